The storage tests check that creating a file leaves no temporary file behind, but a write that is killed before its rename does leave one. Removing those orphans is untested. That clean-up deletes files in folders that hold recordings, so a mistake in it could cost a clinic its data.

Please cover which names count as temporary, which entries of a folder the clean-up removes and which it keeps, and what it does with a missing folder. Also show that a data file is still saved under its own name beside such a leftover, and survives the clean-up.

The race test ends by comparing the folder's names with just race.txt, so it pins that CreateNewFile tidies up after itself when it runs to its end. A process killed between writing the temporary file and renaming it never gets that far, and the hidden file stays. RemoveOrphanedTemporaryFiles exists for that case. The tests have no case for it, nor for IsNewFileTemporaryName, which recognises the names.

The contract in new_file.h is precise. A temporary name has the form ".<name>.<process>-<n>.tmp", and the clean-up takes only regular files with such a name that were last changed more than a second before a given time. It returns the number removed, and a folder that cannot be listed yields nothing. The name, the type and the age are therefore three separate reasons to keep something, and each deserves an entry that only that reason protects. Otherwise one condition could disappear while the others hide the loss.

Killing a real process in the middle of a write would be the most literal test, but it needs a child process and depends on timing. Writing a file directly under a temporary name gives the clean-up the same thing to look at, so I use a small helper based on std::ofstream. It asserts that the file exists, because a leftover that was never written would make the later counts confusing. The plain stream also keeps the set-up independent of CreateNewFile, which shares the header with the functions under test.

For the age I would rather not backdate every entry. If the limit passed to the clean-up lies an hour in the future, everything the test has just written is already old enough, including a directory. Only the entry that has to look recent needs its time set, and I put it half a second before the limit. That is inside the one-second margin, so the test pins the margin itself and not merely the order of the two times.

Take a folder with .a.txt.4711-1.tmp, .b.txt.4711-2.tmp set to half a second before the limit, a directory called .c.txt.4711-3.tmp, and d.txt. Today no check would notice if a clean-up of that folder emptied it. With the new test the first call must return 1 and leave the .b file, the .c directory and d.txt, and a second call must return 0. The directory is empty on purpose: a clean-up that forgot to check for regular files could delete it without an error. A missing folder must also give 0.

The name check gets its own test, so that a failure there is easy to tell from a failure in the removal. .a.txt.4711-1.tmp and .rec.mp4.txt.4711-12.tmp must be accepted, the second because data files keep both extensions and so have more dots. The refused names include the finished files a.txt and rec.mp4.txt, and three near misses: one without the leading dot, one without .tmp, and one without the process and counter. I leave out odder shapes, such as letters in the counter, because the header does not spell out how those are judged.

The last case joins the clean-up to SaveDataFile, since the recording is what matters in the end. With a leftover for rec.mp4.txt already in the data folder, saving rec.mp4 must still report Saved, as the leftover does not occupy the real name. The clean-up is then called with ProcessStartFileTime(), the limit that the header describes. The leftover was written after this process started, so it counts as a possible write in progress and the result is 0. With the limit an hour ahead the result is 1, and only rec.mp4.txt remains, still holding "one".

One detail there could make the test flaky. CreateNewFile puts its own process number into its temporary name, so a low number in the leftover could in rare cases match the number of the test process. I use 99999999 for that file, which is above the largest process number Linux hands out. The new code needs only <chrono> and <fstream> from the standard library, and the file's opening comment should mention the imitated leftovers, because they are files no real write produced.

@@ -4,13 +4,16 @@
  * recording's path; its base name then leads to the data file's path and to the save. The
  * data-root setting and the platform folders are set through static calls, so each step in a test
  * builds on what the steps before it set. The tests that depend on them create a StorageScope
- * first and take the expected folders from it.
+ * first and take the expected folders from it. The temporary file of a killed write is imitated by
+ * a file written under such a name, to check what the clean-up removes and what it keeps.
  */
 #include "storage/storage_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -146,6 +149,37 @@
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"race.txt"});
 }
 
+// Written directly, not by CreateNewFile, which would rename or remove its temporary file.
+void WriteLeftover(const stdfs::path& file) {
+    std::ofstream(file, std::ios::binary) << "half";
+    ASSERT_TRUE(stdfs::is_regular_file(file));
+}
+
+TEST(NewFile, RecognisesItsTemporaryNames) {
+    EXPECT_TRUE(IsNewFileTemporaryName(".a.txt.4711-1.tmp"));
+    EXPECT_TRUE(IsNewFileTemporaryName(".rec.mp4.txt.4711-12.tmp"));
+    for (const char* name : {"a.txt", "rec.mp4.txt", "a.txt.4711-1.tmp", ".a.txt.4711-1", ".a.txt.tmp"})
+        EXPECT_FALSE(IsNewFileTemporaryName(name)) << name;
+}
+
+// Each entry that stays is protected by one reason alone: its age, its type or its name.
+TEST(NewFile, RemovesOnlyOrphanedTemporaryFiles) {
+    test::TempDir dir;
+    // An hour ahead, so that everything written here counts as old unless its time is set.
+    const stdfs::file_time_type before = stdfs::file_time_type::clock::now() + std::chrono::hours(1);
+    WriteLeftover(dir.path() / ".a.txt.4711-1.tmp");
+    WriteLeftover(dir.path() / ".b.txt.4711-2.tmp");
+    // Within the second that is left as a margin.
+    stdfs::last_write_time(dir.path() / ".b.txt.4711-2.tmp", before - std::chrono::milliseconds(500));
+    stdfs::create_directory(dir.path() / ".c.txt.4711-3.tmp");
+    WriteLeftover(dir.path() / "d.txt");
+
+    EXPECT_EQ(RemoveOrphanedTemporaryFiles(dir.path(), before), 1u);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{".b.txt.4711-2.tmp", ".c.txt.4711-3.tmp", "d.txt"}));
+    EXPECT_EQ(RemoveOrphanedTemporaryFiles(dir.path(), before), 0u);
+    EXPECT_EQ(RemoveOrphanedTemporaryFiles(dir.path() / "missing", before), 0u);
+}
+
 TEST(DataFileStore, KeepsAnExistingFileAndFindsAFreeNameOrAnotherFolder) {
     test::StorageScope storage;
     const stdfs::path own = storage.Root() / "yalidian" / "rec.mp4.txt";
@@ -192,5 +226,19 @@
     EXPECT_NE(save.error.find("not saved"), std::string::npos) << save.error;
 }
 
+TEST(DataFileStore, SavesBesideALeftoverThatIsRemovedLater) {
+    test::StorageScope storage;
+    const stdfs::path folder = storage.Root() / "yalidian";
+    // A process number too high to be this test's own, whose temporary names must stay free.
+    WriteLeftover(folder / ".rec.mp4.txt.99999999-1.tmp");
+    EXPECT_EQ(SaveDataFile("rec.mp4", "one").outcome, DataFileSaveOutcome::Saved);
+
+    // Newer than the start of this process, it could be a write in progress and stays.
+    EXPECT_EQ(RemoveOrphanedTemporaryFiles(folder, ProcessStartFileTime()), 0u);
+    EXPECT_EQ(RemoveOrphanedTemporaryFiles(folder, stdfs::file_time_type::clock::now() + std::chrono::hours(1)), 1u);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"rec.mp4.txt"});
+    EXPECT_EQ(test::ReadFile(folder / "rec.mp4.txt"), "one");
+}
+
 }  // namespace
 }  // namespace fs
